Nicknames over 24 characters are cut at a fixed code point, so the cut can strip the accent from a letter typed as letter plus combining accent, or break a joined emoji and leave a stray joiner. Shorten them before such a character instead, still within 24, so the ranking shows whole characters.

In `limpar_apelido` the text is already decoded to code points and trimmed when `substr` takes at most 24 of them from `inicio`. That keeps the UTF-8 sequences whole, but one visible character can span several code points. A decomposed "é" is "e" followed by U+0301, and many emoji are several code points linked by U+200D or followed by a variation selector or a skin tone. The limit of 24 ignores this, so the cut can fall inside such a group.

Take 23 letters "a", then "e", then U+0301, which is 25 code points. Today the result is the 23 letters plus a bare "e", a letter the user did not type. With the new cut, the code point at index 24 belongs to the one before it, so the cut moves back to 23 and the result is the 23 letters alone. With 22 letters followed by U+1F468, U+200D and U+1F469, today's result ends in the first emoji and a dangling joiner. The new cut moves from 24 to 22 and leaves just the letters.

I move the cut backwards, not forwards, because the header promises at most 24 characters and the ranking service probably relies on that limit too. Composing accents first would handle some letters, but it needs normalisation tables and does nothing for emoji. Full grapheme segmentation also needs large tables, so I check only the combining accents U+0300 to U+036F, the joiner, the variation selectors and the skin tones. Flags made of two regional indicators are not recognised and can still be split.

If the first 25 code points form a single group, moving back would reach 0 and turn a nickname that has text into none. In that case the cut stays at 24, as today. Text of 24 code points or fewer is returned whole, and a cut nickname may still end in a space. A test should pin down both examples, a decomposed "é" that ends exactly at 24 and survives, and a letter followed by 30 accents, which still gives 24 code points.

@@ -44,6 +44,23 @@
     std::string saida;
     json::escrever_texto(saida, s);
     return saida;
+}
+
+// A code point shown as part of the one before it: a combining accent, the zero-width joiner, a
+// variation selector or an emoji skin tone.
+bool continua_anterior(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// How many code points of a nickname are kept: at most 24, fewer when the cut would fall inside
+// one of the groups above. A group that fills the whole nickname is cut at 24 all the same.
+size_t corte_do_apelido(std::u32string_view s) {
+    constexpr size_t maior = 24;
+    if (s.size() <= maior) return s.size();
+    size_t corte = maior;
+    while (corte > 0 && (continua_anterior(s[corte]) || s[corte - 1] == 0x200D)) --corte;
+    return corte > 0 ? corte : maior;
 }
 }  // namespace
 
@@ -111,7 +128,8 @@
     while (inicio < fim && espaco_unicode(s[inicio])) ++inicio;
     while (fim > inicio && espaco_unicode(s[fim - 1])) --fim;
     // Cut after trimming: a nickname cut at 24 may end in a space.
-    const std::u32string_view limpo = std::u32string_view(s).substr(inicio, std::min<size_t>(fim - inicio, 24));
+    const std::u32string_view aparado = std::u32string_view(s).substr(inicio, fim - inicio);
+    const std::u32string_view limpo = aparado.substr(0, corte_do_apelido(aparado));
     if (limpo.empty()) return std::nullopt;
     return codifica_utf8(limpo);
 }
